The loop over non-default sizes in the sizes test spells out the same two period checks separately for the entropy and the Boltzmann simulation, so the rule can drift between them. State that rule once, keep both limits and every check, and let a failure still tell which simulation broke it.

For every row, the loop checks two properties of a run: its time limit is a multiple of the steps per period, and the number of periods stays under a bound. Both properties are written out once for `kelvoTimeLimit` with `kelvoStepsPerPeriod` and once for `boltzTimeLimit` with `boltzStepsPerPeriod`. The remainder check and the bound for one simulation also stand several lines apart, so it is not obvious that they form one rule. Anyone who sharpens the rule has to find and change four assertions.

I move the pair into a small function, `expectWholePeriods`, which takes the limit, the steps per period and the largest allowed number of periods. The bounds differ, 6001 for entropy and 6500 for Boltzmann, so they have to be arguments rather than one shared constant. Local variables for the four results would shorten the lines, but the rule would still be written twice. The `EXPECT_GE` against `kelvoSpreadingTime` stays in the loop, because it applies to the entropy simulation only and has no counterpart there to share. The comparisons with the expected values in the row stay for the same reason: they are not part of the period rule.

The cost of sharing is in the failure output. Today the failing expression names the functions, whereas inside a shared function it would read `limit % stepsPerPeriod` for both simulations. I therefore pass the simulation's name and put it in a `SCOPED_TRACE`, which adds to the trace with the cells and particles that the loop already sets. The assertions remain non-fatal `EXPECT_` checks, so one broken property does not hide the others.

Take an entropy run of 500 steps with 5 steps per period. The present lines compute a remainder of 0 and 100 periods, which is within 6001, and the shared function computes the same. A Boltzmann run of 19455 steps with 3 per period gives remainder 0 and 6485 periods, within 6500, both before and after. A limit of 501 with 5 steps per period fails the remainder check either way, and afterwards the trace also says "entropy". No new case is needed, since the existing rows exercise the function for both simulations.

@@ -15,6 +15,14 @@
     {
     }
 };
+
+// A run of limit steps ends exactly on a period and takes at most maxPeriods of them.
+void expectWholePeriods(const char* simulation, std::int32_t limit, int stepsPerPeriod, int maxPeriods)
+{
+    SCOPED_TRACE(simulation);
+    EXPECT_EQ(limit % stepsPerPeriod, 0);
+    EXPECT_LE(limit / stepsPerPeriod, maxPeriods);
+}
 
 TEST(Sizes, DefaultsKeepTheTimesOfTheProgram)
 {
@@ -54,14 +62,12 @@
         SCOPED_TRACE(testing::Message() << r.s.e.cells1 << "+" << r.s.e.cells2 << ", " << r.s.b.particles);
         EXPECT_EQ(kelvoStepsPerPeriod(r.s.e), r.kelvoSteps);
         EXPECT_EQ(kelvoTimeLimit(r.s.e), r.kelvoLimit);
-        EXPECT_EQ(kelvoTimeLimit(r.s.e) % kelvoStepsPerPeriod(r.s.e), 0);
+        EXPECT_GE(kelvoTimeLimit(r.s.e), 6 * kelvoSpreadingTime(r.s.e) - kelvoStepsPerPeriod(r.s.e));
+        expectWholePeriods("entropy", kelvoTimeLimit(r.s.e), kelvoStepsPerPeriod(r.s.e), 6001);
         EXPECT_EQ(boltzStepsPerPeriod(r.s.b), r.boltzSteps);
         EXPECT_EQ(boltzTimeLimit(r.s.b), r.boltzLimit);
-        EXPECT_EQ(boltzTimeLimit(r.s.b) % boltzStepsPerPeriod(r.s.b), 0);
         EXPECT_EQ(boltzMeanStart(r.s.b), r.meanStart);
-        EXPECT_GE(kelvoTimeLimit(r.s.e), 6 * kelvoSpreadingTime(r.s.e) - kelvoStepsPerPeriod(r.s.e));
-        EXPECT_LE(kelvoTimeLimit(r.s.e) / kelvoStepsPerPeriod(r.s.e), 6001);
-        EXPECT_LE(boltzTimeLimit(r.s.b) / boltzStepsPerPeriod(r.s.b), 6500);
+        expectWholePeriods("boltzmann", boltzTimeLimit(r.s.b), boltzStepsPerPeriod(r.s.b), 6500);
     }
 }
 
